A variable set that one run leaves for the next keeps all its old variables as spares. After one run that creates thousands of variables, the program therefore holds them, names included, even if its later runs use only a handful. A kept global set that a run cannot take also stays allocated beside that run's fresh copy. Release a kept set once a run has used only a small part of it, and release a global set that the starting run cannot take. Small sets, and large ones that runs really use, must still be reused, and scripts must see no difference.

The sets in this cache only ever grow. keep receives a set that a run is done with, calls recycle() on it, deletes whatever the slot holds and stores the set there. According to the declaration of recycle(), the values go but the variables stay behind as spares with their names. m_held counts the variables in use plus those spares. Nothing in keep looks at that number, so the largest run a program ever makes decides how much memory the slot holds from then on.

Take a run that creates 5000 globals, followed by runs that create 10. Today the first run leaves a set with 5000 held variables. The second run takes it, uses 10 positions and hands it back, and keep stores it again with 5000 held. The third run and every later one repeat this, as long as the set keeps going round. That suits a program that needs 5000 variables each time, but it is waste for one that needed them once, for example in a setup function before a long series of small events.

The information needed to tell these two programs apart is already there when keep is called. Before recycle() runs, m_count says how many variables the finished run used, and m_held says how many the set carries altogether. A set in which the two numbers are close is earning its place; a set with a large m_held and a small m_count is mostly left over from an earlier run. ORVA_RunCache is a friend of ORVA_VariableSystem, and keep already calls the private recycle(), so it can read both members without any change to a declaration. The check has to come before recycle(), because that call empties the set and the count would no longer describe the run.

I use two numbers for the rule. A set that holds at most 64 variables is always kept, so the small handlers this cache exists for cannot lose their reuse, whatever share of the set one run touches. Above that, the set is kept if a quarter of m_held, rounded down, is no more than m_count. In the example, the first run hands back 5000 held and 5000 used; 1250 is not more than 5000, so the set stays. The second run hands back 5000 held and 10 used; 1250 is more than 10, so the set is deleted and the third run starts with a new one.

A fixed upper limit on m_held would be simpler, but it would punish the wrong program: one that uses 5000 variables in every run would never get its set back. Comparing with actual use avoids that. The price is that the set of a single large run stays until the next run has shown that it does not need it. I accept this, because at the end of the large run nothing yet says what the next one will do.

The other alternative is to trim the surplus spares and keep the rest of the set. I reject it because the name index covers the spares too, and the set also records duplicates among the held variables and a layout that refers to positions. Cutting the tail would mean repairing all of that from outside the class. Deleting the whole set is safe, since takeLocals already makes a new one when its slot is empty, and the cost is one rebuild of a set that the last run hardly used.

A program that alternates between a large and a small entry function will rebuild the large set each time it comes round. That is slower than today, but the extra work is roughly in proportion to the variables the large run creates anyway. Nothing is lost in behaviour, because a recycled set is meant to behave as a new one.

takeGlobals has a related waste. When the program's own globals are not empty, or the constant flags differ, it returns a copy and leaves m_globals where it is. With three variables in globals and a kept set in the slot, the run works on its copy while the kept set sits unused beside it, only to be deleted by keep if the run's own set is stored at the end. I want takeGlobals to empty the slot first, as takeLocals does, return the set if it fits, and otherwise delete it before making the copy. Deleting first also means that both need not fit in memory at once.

If the copy constructor throws in that case, the old set is already gone. The slot is then null, which takeGlobals treats as having nothing to reuse, so the failed run leaves less behind rather than more. When keep itself turns a set down, it leaves the slot alone. After a take the slot is normally empty, and if another set does sit there, it was accepted on its own merits and can serve the next run.

The constant local set stays a separate case. keepLocals deletes it before keep is reached, because its flag would make constants of the next run's locals, and that holds for any size. I only want its comment to say that the remaining sets are judged in keep. One thing I still have to check is that the engine hands over its sets before recycling them itself; if it did not, m_count would be 0 and every set above 64 would be dropped, which would cost speed but not correctness.

Tests should pin down both sides of the rule. With 64 held and none used, the set is kept. With 65 held, a quarter rounds down to 16, so 16 used keeps it and 15 used releases it. A test on the program level should run a script with many globals, then a small one twice, and check that the results match those of a fresh program while the memory held falls after the first small run. A further case with non-empty program globals should confirm that each run still gets its own copy.

@@ -3,6 +3,32 @@
 
 #include <cstdint>
 #include <cwchar>
+
+namespace
+{
+
+// A recycled set carries every variable it ever held, so without a bound one run that
+// makes thousands of them would leave them with the program for good. These two numbers
+// decide when a set is more ballast than help.
+//
+// Up to this many held variables a set is kept whatever the run used of it: it is small,
+// and the run of a small handler must not have to make its sets anew.
+constexpr uint32_t kAlwaysKeptVariables = 64;
+// A larger set is kept while it holds about this many variables, or fewer, for each one
+// the run used.
+constexpr uint32_t kHeldPerUsedVariable = 4;
+
+// Whether a set that holds `held` variables, spares included, is worth keeping after a
+// run that used `used` of them. A large set that runs do use stays: making it anew
+// each time is what the cache is there to avoid.
+bool IsWorthKeeping(uint32_t held, uint32_t used) noexcept
+{
+   if (held <= kAlwaysKeptVariables)
+      return true;
+   return held / kHeldPerUsedVariable <= used;
+}
+
+}
 
 
 ORVA_RunCache::~ORVA_RunCache()
@@ -11,6 +37,8 @@
    delete m_globals;
 }
 
+// The slot is empty on a program's first run, and after a run whose set was not worth
+// keeping (see keep).
 ORVA_VariableSystem *ORVA_RunCache::takeLocals()
 {
    ORVA_VariableSystem *set = m_locals;
@@ -18,18 +46,21 @@
    return (set != nullptr) ? set : new ORVA_VariableSystem(false);
 }
 
-// Only a set like the one the copy constructor makes of an empty set is handed out.
+// Only a set like the one the copy constructor makes of an empty set is handed out. A
+// kept set this run cannot take is released before the copy is made, so that it does not
+// lie beside the copy for the whole run.
 ORVA_VariableSystem *ORVA_RunCache::takeGlobals(ORVA_VariableSystem *globals)
 {
-   if (globals->getCount() > 0 || m_globals == nullptr || m_globals->isConstant() != globals->isConstant())
-      return new ORVA_VariableSystem(globals);
    ORVA_VariableSystem *set = m_globals;
    m_globals = nullptr;
-   return set;
+   if (set != nullptr && globals->getCount() == 0 && set->isConstant() == globals->isConstant())
+      return set;
+   delete set;
+   return new ORVA_VariableSystem(globals);
 }
 
 // A constant set (a host may pass one as the local set) would make constants of the next
-// run's locals: it goes.
+// run's locals: it goes, whatever its size. Any other set is judged by keep.
 void ORVA_RunCache::keepLocals(ORVA_VariableSystem *set) noexcept
 {
    if (set != nullptr && set->isConstant())
@@ -45,10 +76,18 @@
    keep(&m_globals, set);
 }
 
+// Empties the set and puts it in the slot, or deletes it when the run used too little of
+// what it holds. A set already in the slot then stays: it was found worth keeping itself.
 void ORVA_RunCache::keep(ORVA_VariableSystem **slot, ORVA_VariableSystem *set) noexcept
 {
    if (set == nullptr)
       return;
+   // Asked before recycle(), which takes the count of the variables the run used to 0.
+   if (!IsWorthKeeping(set->m_held, set->m_count))
+   {
+      delete set;
+      return;
+   }
    set->recycle();
    delete *slot;
    *slot = set;
